Field text in the print dialogs is handled badly when it is not a clean number. A field with a correction rule that is left holding "12abc", or a number too large for int32_t, can keep that text although the program uses a different number. Such a field should show the number that is actually used. Text that is clean or blank should stay as it is unless its rule changes the number. "+-5" should read as 0, because it is not a number. A subline length of "Full" should also be recognised with spaces around it, instead of turning into 0.

The weak spot is what happens to text that only partly makes sense as a number. ReadNumber skips leading spaces and one '+', runs std::from_chars and returns a plain int32_t. It does not tell its caller whether it consumed the whole text, stopped halfway or had to clamp. That information is lost exactly where CorrectOnLeave would need it.

CorrectOnLeave compares only numbers: it returns the original text when corrected equals value. Take "12abc" under FieldRule::Division, whose documented range is 2 to 100. ReadNumber gives 12, the clamp leaves 12, and the function returns "12abc". The field therefore goes on showing "12abc", while anything that reads it works with 12. With my change the result is "12", so the field shows the number in use.

The same gap exists for size. The text "99999999999" fits in long long but not in int32_t, so ReadNumber clamps it to 2147483647. Under SheetCount, which only raises values below 1, the number is then left alone and the longer text comes back unchanged. It should come back as "2147483647". Under Division the clamp already changes the number, so the result there is the upper bound both before and after.

There is also a plain parsing fault. After skipping '+', the present code hands the rest to std::from_chars, which accepts a leading '-'. So "+-5" reads as -5, and a very long "+-999..." even takes the INT32_MIN branch. The header promises leading digits with a sign, and anything else as 0; two signs are not a sign. I want "+-5" to read 0. The file-out model also calls ReadNumber for width and height, so it gets 0 instead of -5 for such text, which is the documented reading.

The remedy is to let the parser report what it could not express. I put a ParseNumber function in the anonymous namespace that returns the value together with a lossy flag. The flag is true when characters are left over, when no number is found in non-blank text, or when the value had to be clamped. ReadNumber keeps its signature and simply returns the value, so its callers compile as they do now.

I considered comparing the text with std::to_string(value) inside CorrectOnLeave instead. That is shorter, but it would also rewrite " 12", "+12" and "007", and the present comment says deliberately that " 12" keeps its space. A second scan of the text in CorrectOnLeave would avoid that, but it would duplicate the parsing rules, and the file comment insists on a single parser. Returning the flag from that one parser keeps both properties.

Blank text needs a decision. An empty field reads 0 today, and when the rule accepts 0 the empty text is returned. I keep that: ParseNumber treats blank text as 0 and not lossy, because there is nothing in it that the number misrepresents. Non-blank text without a number, such as "abc", is lossy, so a rule that accepts 0 now turns it into "0" rather than leaving the letters. A rule that rejects 0 still gives its corrected number. Trailing spaces are trimmed before parsing, so "12 " is not lossy and also stays as typed.

FieldRule::None must remain a true pass-through. Such a field has no correction, and with the new flag it would otherwise start rewriting "12abc". I therefore return the text directly in that case. For the other rules the text survives only if the number is unchanged and the parse is not lossy. The wrapped calls in the dialogs that read the corrected text back get the same number as before for inputs like "12abc", because the rewritten text is that very number.

ReadSublineLength has a related inconsistency. Numbers may have leading spaces, but the word must match exactly, so " Full" has five characters, fails the size comparison and falls through to ReadNumber, which returns 0. That silently loses the user's choice of a full-length line. Since the parser now needs a trimming helper anyway, I apply it to the word as well, and " Full" gives kSublineFullLength. A text such as "fully" still does not match and still reads 0.

Tests should pin "12abc" becoming "12" under Division, "99999999999" becoming "2147483647" under SheetCount, and the same kind of text passing through untouched under None. They should also check that " 12" and the empty string under Transparency are returned as they are, since those are the cases a careless version would break. For the readers, "+-5" should give 0, "+42" should still give 42, and both " Full" and "full " should give kSublineFullLength. The opening file comment names ReadNumber as the one parser, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Implements the "Output setting" dialog's model and the field rules it shares with the subline
  * dialog. The constructor copies the store's ten layouts and clamps its three selectors into the
  * tab range. All edits then touch only that copy until ApplyTo writes layouts and selectors back.
- * The free functions turn field text into numbers and corrected text: ReadNumber is the one
- * parser, and CorrectOnLeave and ReadSublineLength are built on it.
+ * The free functions turn field text into numbers and corrected text: ParseNumber is the one
+ * parser, and ReadNumber, CorrectOnLeave and ReadSublineLength are built on it.
  */
 #include "print/PrintSetModel.h"
 
@@ -49,6 +49,41 @@
     return std::clamp(value, 0, kOutputSettingCount - 1);
 }
 
+// The text without the spaces at its two ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A number read from field text. lossy is true when the text holds something that value does not
+// express: characters that are no part of the number, or a number beyond int32.
+struct ParsedNumber {
+    int32_t value;
+    bool lossy;
+};
+
+// Blank text reads 0 and is not lossy. std::from_chars does not accept a '+', so it is skipped
+// first; "+-5" is refused before that, or it would read -5.
+ParsedNumber ParseNumber(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return {0, false};
+    if (text.starts_with("+-")) return {0, true};
+    if (text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // With no room in long long, the sign alone chooses the limit: "-99999999999999999999" gives
+    // INT32_MIN.
+    if (error == std::errc::result_out_of_range)
+        return {text.front() == '-' ? INT32_MIN : INT32_MAX, true};
+    if (error != std::errc()) return {0, true};
+    const auto clamped = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    return {clamped, end != last || clamped != value};
+}
+
 }  // namespace
 
 // m_shown is read from m_select[kPrint], so it relies on m_select being declared before m_shown;
@@ -124,28 +159,17 @@
     return digits;
 }
 
-// std::from_chars accepts neither leading spaces nor a '+', so both are skipped first. "  +42abc"
-// reads 42, "abc" reads 0, and a value beyond int32 is clamped to INT32_MIN or INT32_MAX.
+// "  +42abc" reads 42, "abc" and "+-5" read 0, and a value beyond int32 is clamped to INT32_MIN or
+// INT32_MAX.
 int32_t ReadNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    if (start < text.size() && text[start] == '+') ++start;
-    long long value = 0;
-    const char* first = text.data() + start;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // With no room in long long, the sign alone chooses the limit: "-99999999999999999999" gives
-    // INT32_MIN.
-    if (error == std::errc::result_out_of_range) return first[0] == '-' ? INT32_MIN : INT32_MAX;
-    if (error != std::errc() || end == first) return 0;
-    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-}
-
-// The text is returned unchanged when the rule leaves the number alone, so " 12" keeps its space.
-// Only a change rewrites it in plain decimal: "150" under Transparency becomes "100", and "abc"
-// under MapLevel reads 0 and becomes "7".
+    return ParseNumber(text).value;
+}
+
+// The text is returned unchanged when it is clean and the rule leaves the number alone, so " 12"
+// keeps its space. Otherwise it is rewritten in plain decimal: "150" under Transparency becomes
+// "100", "abc" under MapLevel reads 0 and becomes "7", and "12abc" becomes "12", the number in use.
 std::string CorrectOnLeave(FieldRule rule, std::string_view text) {
-    const int32_t value = ReadNumber(text);
+    const auto [value, lossy] = ParseNumber(text);
     int32_t corrected = value;
     switch (rule) {
         case FieldRule::Transparency:
@@ -161,17 +185,19 @@
             corrected = std::clamp(value, kMinDivision, kMaxDivision);
             break;
         case FieldRule::None:
-            break;
+            return std::string(text);
     }
-    return corrected == value ? std::string(text) : std::to_string(corrected);
+    return corrected == value && !lossy ? std::string(text) : std::to_string(corrected);
 }
 
 // Each typed character is lowered and compared with the lowercase literal, so "FULL" and "fUlL"
-// give kSublineFullLength; any other text goes through ReadNumber.
+// give kSublineFullLength, with or without spaces around them; any other text goes through
+// ReadNumber.
 int32_t ReadSublineLength(std::string_view text) {
     constexpr std::string_view kFull = "full";
-    const bool full = text.size() == kFull.size() &&
-                      std::equal(text.begin(), text.end(), kFull.begin(), [](char a, char b) {
+    const std::string_view word = Trim(text);
+    const bool full = word.size() == kFull.size() &&
+                      std::equal(word.begin(), word.end(), kFull.begin(), [](char a, char b) {
                           return std::tolower(static_cast<unsigned char>(a)) == b;
                       });
     return full ? kSublineFullLength : ReadNumber(text);
